Several checks in the frame loop tests accept a loop that gets things wrong. Touch moves and ends are checked without their positions, and no check looks at y or the touch id. Going to the background is judged by the last event heard. Fullscreen is switched only on, the event filter is tried only with the event it keeps, and any first sleep of at most 16 ms passes, even zero. Nothing pins what follows a stall or a return from the background. Please tighten these checks so that such faults fail, without dropping any existing expectation.

These tests drive the loop through a window whose clock and events are set by hand, so they can be exact about what a frame does. In several places they are looser than their comments and messages claim. Nothing here says that the loop itself is wrong. The fault is in the logic of the checks: a loop with a plain mistake would still pass them, and that is what I want to correct.

The touch listener is the clearest case. It records the x coordinate when a touch begins, but only the bare words "moved" and "ended" afterwards. The events pushed are a begin at {40, 50}, a move to {41, 50} and an end at {42, 50}. Today they give "began 40", "moved" and "ended". A loop that passes a stale position with the move, or that turns y upside down, produces exactly the same strings.

I want each record to carry the touch id and both coordinates, so the same three events give "began 0 at 40,50", "moved 0 at 41,50" and "ended 0 at 42,50". HandWindow returns pixels unchanged from pixelToPoint, so y has to stay 50. I infer that the loop takes its points from the window rather than from the engine, whose own mapping has its origin at the bottom left. The loop's source still has to be checked on that point.

Recording the id is useful only if a second id occurs. At present no event in this sequence sets touchId, so every touch has the default of 0. I push a second finger at {300, 20} with touchId 1 and move it to {301, 21}, while the first finger is still down at {7, 7}. HandWindow's push returns a reference to the queued event, so setting that field needs nothing new in the helper.

The background check has two weaknesses. It compares only heard.back() with "cancelled", so a touch cancelled twice, or a stray "ended" just before the cancel, goes unnoticed. I compare the whole history instead. With two fingers down, the expected list grows by exactly two "cancelled" entries. These entries carry no id or position, so the test does not depend on the order in which the dispatcher cancels the touches, which nothing promises.

The second weakness is the moment at which frozenAt and presents are read. Both are taken after the frame that handles the Background event, so a step or a draw made in that very frame becomes part of the baseline and cannot fail. FrameLoop documents a pass as events first, then steps, then drawing, and Engine::tick does nothing while the loop is stopped. Reading both values before that frame is therefore sound, and it closes the hole.

While the game is away, the test now also lifts the first finger and lets two seconds go by. The touch has already been cancelled, so its end must not be heard as well. I make the two seconds out of sixteen frames of eight steps each rather than one long frame. A single long frame would count as a stall and hide the fault I am after, which is time piling up in small portions while nothing is stepped.

On the return I bound the number of steps instead of fixing it. The loop's header says that after a sleep the next step is due at once, and the returning frame itself is one step long, so one or two steps are both reasonable. The limit is frozenAt + 2, whereas a loop that repaid the time away would run well over a hundred steps. After the next frame the count must also exceed frozenAt, so a game that never resumes fails too.

The fullscreen check pushes ToggleFullscreen once and expects true. A loop that always calls setFullscreen(true) satisfies it, although the event is called a toggle. Pushing the event a second time and expecting false tells the two apart. The first expectation stays as it is.

The filter check uses a filter that keeps Quit and sends nothing but Quit through it. A loop that drops every event whenever a filter is set would pass. I send a touch that begins, then Quit, then the end of that touch. The filter must see all three in that order, the engine must not have ended, and the game must hear "began 0 at 60,70" and "ended 0 at 60,70". I clear heard first, once the earlier history has been compared in full, so this list stands alone.

The stall check expects one step for a frame of five seconds and stops there. A loop that runs one step but keeps the remainder as owed time reaches the same count of 7 and races in the next frame. One more frame of kStep must give 8. A frame of twelve steps, which at 1/64 s each is 0.1875 s, must then give 20, because it is shorter than the quarter second that the header names as the limit. I stay clear of the exact quarter second, since a boundary case would add risk without helping here.

The desktop loop check looks at the first and the last of the twenty waits. A first wait of 0 is at most 16, so a busy loop passes. A loop that waits 16 ms once and then 250 ms while the 0.1 s delay is still running passes as well. I record each wait made while the node has a running action, and require every one of them to be above 0 and at most 16. In that second example, the first 250 now fails.

Looking only at the recorded waits would prove nothing if there were none, so I require at least six. A delay of 0.1 s needs seven steps of 1/64 s, since six of them come to 0.09375 s, and at least six waits fall between seven steps. The waits before the scene is running may add to this, which is why it is a lower bound. I leave onWait returning kStep: using the requested milliseconds would make the test depend on how the loop rounds 15.625 ms, which is not the question here.

I considered separate tests for the second finger and the filter, but the existing sequence already has a listener and a running scene, and the point is to make its claims hold. Every earlier expectation remains in the same or a stricter form, and no header needs to change. When this is run, the two checks to watch are the y coordinate and the step bound on the return, because they rest most on my reading of the loop's documentation.

@@ -79,6 +79,12 @@
   // A stall (a dragged window, a debugger) is one step, not a race to catch up.
   EXPECT_TRUE(frameAfter(5.0));
   EXPECT_EQ(h.eng->getFrameCount(), 7u);
+  EXPECT_TRUE(frameAfter(kStep));
+  EXPECT_EQ(h.eng->getFrameCount(), 8u) << "the rest of the stall is dropped, not paid off later";
+
+  // A slow frame that is short of a stall is made up in full.
+  EXPECT_TRUE(frameAfter(kStep * 12));
+  EXPECT_EQ(h.eng->getFrameCount(), 20u);
 }
 
 TEST_F(FrameLoopTest, DrawsEveryFrameWhenAsked) {
@@ -90,13 +96,19 @@
 TEST_F(FrameLoopTest, WindowEventsReachTheGame) {
   frameAfter(kStep);
   std::vector<std::string> heard;
+  // Notes what was heard, of which touch and where, as "began 0 at 40,50".
+  auto note = [&](const std::string& what, Touch* t) {
+    const Vec2 at = t->getLocation();
+    heard.push_back(what + " " + std::to_string(t->getId()) + " at " + std::to_string(static_cast<int>(at.x)) + "," +
+                    std::to_string(static_cast<int>(at.y)));
+  };
   auto listener = TouchListener::create();
   listener->onTouchBegan = [&](Touch* t) {
-    heard.push_back("began " + std::to_string(static_cast<int>(t->getLocation().x)));
+    note("began", t);
     return true;
   };
-  listener->onTouchMoved = [&](Touch*) { heard.push_back("moved"); };
-  listener->onTouchEnded = [&](Touch*) { heard.push_back("ended"); };
+  listener->onTouchMoved = [&](Touch* t) { note("moved", t); };
+  listener->onTouchEnded = [&](Touch* t) { note("ended", t); };
   listener->onTouchCancelled = [&](Touch*) { heard.push_back("cancelled"); };
   h.eng->getEventDispatcher().addEventListenerWithFixedPriority(listener, -1);
 
@@ -104,18 +116,28 @@
   window.push(PlatformEvent::Type::TouchMoved, {41, 50});
   window.push(PlatformEvent::Type::TouchEnded, {42, 50});
   window.push(PlatformEvent::Type::TouchBegan, {7, 7});
-  frameAfter(kStep);
-  EXPECT_EQ(heard, (std::vector<std::string>{"began 40", "moved", "ended", "began 7"}));
-
-  // Going to the background cancels the touch in progress and freezes the game; nothing is
+  window.push(PlatformEvent::Type::TouchBegan, {300, 20}).touchId = 1;
+  window.push(PlatformEvent::Type::TouchMoved, {301, 21}).touchId = 1;
+  frameAfter(kStep);
+  std::vector<std::string> expected{"began 0 at 40,50", "moved 0 at 41,50",  "ended 0 at 42,50",
+                                    "began 0 at 7,7",   "began 1 at 300,20", "moved 1 at 301,21"};
+  EXPECT_EQ(heard, expected);
+
+  // Going to the background cancels the touches in progress and freezes the game; nothing is
   // stepped or drawn until it comes back, and then the screen is drawn again.
-  window.push(PlatformEvent::Type::Background);
-  frameAfter(kStep);
-  EXPECT_EQ(heard.back(), "cancelled");
   const uint64_t frozenAt = h.eng->getFrameCount();
   const int presents = window.presents;
+  window.push(PlatformEvent::Type::Background);
+  frameAfter(kStep);
+  expected.insert(expected.end(), 2, "cancelled");
+  EXPECT_EQ(heard, expected) << "each finger is cancelled once";
+  EXPECT_EQ(h.eng->getFrameCount(), frozenAt) << "frozen from the frame that went to the background";
   node->setPosition({9, 9});
   frameAfter(kStep);
+  // A finger lifts during two seconds away, no frame of which is long enough to be a stall.
+  window.push(PlatformEvent::Type::TouchEnded, {7, 7});
+  for (int i = 0; i < 16; ++i) frameAfter(kStep * 8);
+  EXPECT_EQ(heard, expected) << "a cancelled touch does not end as well";
   EXPECT_EQ(h.eng->getFrameCount(), frozenAt);
   EXPECT_EQ(window.presents, presents);
   window.push(PlatformEvent::Type::Foreground);
@@ -123,15 +145,33 @@
   frameAfter(kStep);
   EXPECT_EQ(app.log, (std::vector<std::string>{"background", "foreground"})) << "told once each";
   EXPECT_EQ(window.presents, presents + 1);
+  // This frame's own step and at most one more that is due at once on coming back.
+  EXPECT_LE(h.eng->getFrameCount(), frozenAt + 2) << "the time away is not made up";
 
   window.push(PlatformEvent::Type::ToggleFullscreen);
   frameAfter(kStep);
   EXPECT_TRUE(window.fullscreen);
+  EXPECT_GT(h.eng->getFrameCount(), frozenAt) << "the game goes on";
+  window.push(PlatformEvent::Type::ToggleFullscreen);
+  frameAfter(kStep);
+  EXPECT_FALSE(window.fullscreen) << "the second toggle leaves it again";
 
   // The host's filter sees events first and may keep them from the engine.
-  loop.setEventFilter([](const PlatformEvent& e) { return e.type == PlatformEvent::Type::Quit; });
+  std::vector<PlatformEvent::Type> filtered;
+  loop.setEventFilter([&](const PlatformEvent& e) {
+    filtered.push_back(e.type);
+    return e.type == PlatformEvent::Type::Quit;
+  });
+  heard.clear();
+  window.push(PlatformEvent::Type::TouchBegan, {60, 70});
   window.push(PlatformEvent::Type::Quit);
-  EXPECT_TRUE(frameAfter(kStep));
+  window.push(PlatformEvent::Type::TouchEnded, {60, 70});
+  EXPECT_TRUE(frameAfter(kStep));
+  EXPECT_FALSE(h.eng->hasEnded());
+  EXPECT_EQ(filtered, (std::vector<PlatformEvent::Type>{PlatformEvent::Type::TouchBegan, PlatformEvent::Type::Quit,
+                                                        PlatformEvent::Type::TouchEnded}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"began 0 at 60,70", "ended 0 at 60,70"}))
+      << "what the filter lets through still reaches the game";
   loop.setEventFilter(nullptr);
 
   window.push(PlatformEvent::Type::Quit);
@@ -143,7 +183,9 @@
   // While something moves, the loop sleeps to the next step; with nothing to do, on events.
   node->runAction(DelayTime::create(0.1f));
   int waitsSeen = 0;
+  std::vector<int> movingWaits;  // the timeouts asked for while the action was running
   window.onWait = [&](HandWindow& w) {
+    if (node->getNumberOfRunningActions() > 0) movingWaits.push_back(w.waits.back());
     if (++waitsSeen == 20) w.push(PlatformEvent::Type::Quit);
     return kStep;
   };
@@ -151,6 +193,13 @@
   EXPECT_TRUE(h.eng->hasEnded());
   ASSERT_EQ(window.waits.size(), 20u);
   EXPECT_LE(window.waits.front(), 16) << "a step is due within 1/64 s";
+  // 0.1 s takes seven steps of 1/64 s, and at least six waits fall between them.
+  EXPECT_GE(movingWaits.size(), 6u);
+  for (int ms : movingWaits) {
+    EXPECT_GT(ms, 0) << "the loop sleeps between steps, it does not spin";
+    EXPECT_LE(ms, 16) << "no step is slept through while something moves";
+  }
+  EXPECT_EQ(node->getNumberOfRunningActions(), 0);
   EXPECT_EQ(window.waits.back(), 250) << "an idle screen waits for events";
 }
 
